The journal tab's test of the one-day list for the staff room checks only its number of rows, for a single current row. Both Mondays in the test data hold two records, so a list made for the wrong Monday would pass. The tests should show that the list belongs to the current row's day, also when another teacher is shown. Otherwise the staff room could get the wrong day unnoticed.

The present check makes row 2 current, which is a record of 14 September, calls printDayList and expects two body rows. The test data also has two records on 7 September. The number 2 therefore shows that records of other teachers are included, but not which Monday was used. If the tab ignored the current row and always took the first listed day, the result would still be 2 and the test would pass.

I can remove this ambiguity by giving each day a different number of records. I append one record on the second Monday and one on the Tuesday after it, so the three days hold 2, 3 and 1 records. The alternative is to look for the date in the report's caption or title. I don't want that, because I would have to assume how the report words its date, whereas the existing check already relies on one body row per record. I also leave the shared test data alone and append the extra records inside the new case, because the counters and row counts checked elsewhere probably depend on the four records that are there now.

With the extra records, the first teacher's grid has four rows: two for the first Monday, one for the second Monday and one for the Tuesday. Making row 0 current must give 2, row 2 must give 3 and row 3 must give 1. A list stuck on the first Monday would give 2 for row 2, which the present check accepts and the new one rejects. Row 1 shares its day with row 0, so it must give 2 as well.

There is a second way to get the day wrong, which is to treat the row index as a record number without going through the listed records. To cover that, I switch to the fourth teacher by setting remembered and calling enter, which fills the list again. This teacher appears only as the substitute, in two records of the second Monday. Row 0 must now give 3, although row 0 gave 2 for the first teacher. I check the row count before each group of lengths, so that a failure in the listing itself is not mistaken for a failure in the day list.

The same steps are needed five times, so they belong in a small Fixture helper that makes a row current, prints and returns the length. It returns -1 unless exactly one report arrives, so a missing or repeated print fails the comparison. It also clears the handler before it returns, because the handler captures a local vector by reference. I leave out the case with no current row: the tab then falls back to today's date, and a test of that would depend on the clock. The existing check stays as it is, and its comment now says why the count alone does not identify the day.

@@ -70,6 +70,17 @@
       if (dialogs.unexpected != 0) QTest::qFail("an unexpected dialog", __FILE__, __LINE__);
     }
     QString cell(int row, int column) { return tab->grid()->item(row, column)->text(); }
+    // Makes the row current, prints the day list and returns its number of records; -1 unless
+    // exactly one list was printed.
+    int dayListLength(int row) {
+      std::vector<Report> lists;
+      tab->setDayListPrint([&](const Report& report) { lists.push_back(report); });
+      tab->grid()->setCurrentCell(row, 0);
+      tab->printDayList();
+      // The handler refers to the local list, so it must not outlive this call.
+      tab->setDayListPrint({});
+      return lists.size() == 1 ? int(lists[0].tables[0].bodyRows.size()) : -1;
+    }
     QToolButton* button(const char* name) {
       return tab->findChild<QToolButton*>(QString::fromLatin1(name));
     }
@@ -236,8 +247,29 @@
     f.tab->grid()->setCurrentCell(2, 0);  // 14 September
     f.tab->printDayList();
     QCOMPARE(lists.size(), std::size_t{1});
-    // The day list holds both records of the current row's day, whichever teacher they name.
+    // The day list holds both records of the current row's day, whichever teacher they name. The
+    // other Monday has two records as well; the next test tells the days apart.
     QCOMPARE(lists[0].tables[0].bodyRows.size(), std::size_t{2});
+  }
+
+  void theDayListIsOfTheCurrentRowsDay() {
+    Fixture f;
+    Project& p = f.s.project();
+    // One more record on the second Monday and one on the Tuesday after it: the three days now
+    // hold 2, 3 and 1 records, so the length of a list tells its day.
+    QVERIFY(p.appendSubstitution(f.s.record(kMondaySerial + 7, 1, 2, f.s.bakirova, f.s.gulova)));
+    QVERIFY(p.appendSubstitution(f.s.record(kMondaySerial + 8, 2, 1, f.s.aliyev, f.s.valiyev)));
+    // The first teacher has two rows on the first Monday and one on each of the other days.
+    QCOMPARE(f.tab->grid()->rowCount(), 4);
+    QCOMPARE(f.dayListLength(0), 2);
+    QCOMPARE(f.dayListLength(1), 2);
+    QCOMPARE(f.dayListLength(2), 3);
+    QCOMPARE(f.dayListLength(3), 1);
+    // Both rows of the fourth teacher are on the second Monday, so row 0 means another day here.
+    f.remembered = 4;
+    f.tab->enter();
+    QCOMPARE(f.tab->grid()->rowCount(), 2);
+    QCOMPARE(f.dayListLength(0), 3);
   }
 
   void theBoardsItemOpensTheDialogOnThePlacement() {
